The playback tick in updateItuneInfo2B works out what the player is doing and acts on it in the same run of nested conditions. The answer depends on check order, a countdown changed inside a condition, and bare numbers for intervals and margins. That makes it risky to adjust how a track starts, is awaited or ends. Please rewrite this part so that reading the player's state is separate from acting on it, with each timing value named once. What the performer sees and hears, including messages, poll rates and when a track counts as over, must stay as it is.

updateItuneInfo2B runs at every tick while a track is on. It has to tell several situations apart: the file system has not answered for the file, the track is loaded but does not sound yet, it plays, it comes close to its end, it has reached the point where the program stops it, it ended by itself, another track was asked for, or it cannot be played. Today none of these situations has a name. Each one is only a position in a chain of if statements, and the reader has to rebuild it from the checks that came before.

Three spots make this fragile. The first is the wait for a file that is opening: the text in awaited is built under player->opening() && !player->failed(), while the branch that shows it sits further down and depends on failed() having returned already. Both express the same condition in different ways, and they must agree. If someone reorders the branches, trackAwaited_ could be filled from an empty awaited.

The second is tentative_-- >= 2. The condition both asks whether the track may still be starting and consumes one of the polls it has for that. The countdown therefore moves only when evaluation reaches that else-if, which is correct but easy to break by adding a check next to it. The third is the pair over and otherTrackAsked: they share one branch, and inside it the code asks if (!over) again to decide whether Data::setSongAsked(0) is due.

The numbers add to this. startItuneTimer sets 5 and 0.2, and the tick function uses 10, 0.02, 3.0 and 1.0 without names. The 10 means two seconds only because the interval is 0.2, and the two stand in different functions. Whoever changes one has nothing in the code that points to the other.

I want to split the function into a question and a response. One small function asks the player everything once and keeps the answers in a plain struct. A second one turns those answers, plus the few facts the controller holds, into one value of an enum. updateItuneInfo2B then switches on that value and does only what the situation calls for. Because the second function has no side effects, the order of its checks is the complete rule, and it can be read in one go.

Both helpers belong in the unnamed namespace, beside secondsSinceMutePlay. Making them members of Controller would need declarations in its header, and nothing outside this tick needs them. The state itself stays where it is: grecedule_, tentative_ and openingPolls_ remain members, and the classification receives the first two as arguments. I also considered only naming the constants and leaving the chain alone. That would help with the numbers, but it would keep the duplicated opening condition and the decrement inside a comparison, which are the harder parts to change safely.

The order of checks has to be carried over exactly. A failure comes before opening, so a player that reports both is treated as failed, and no waiting text is built for it. Then comes a player that is not playing: ended, or already near the end, means the track is over; otherwise it may still be starting, or it never will. Only a playing track is compared with its length, and reaching the end comes before another track having been asked for. That last order matters because songAsked is cleared only when the end was not reached, so the two need separate enum values.

Ended and AtEnd must also stay apart. When the player has stopped by itself, the present code calls trackOver without pausing. When it still plays in its last second, the code pauses it first. A single value for both would either pause a stopped player or leave a playing one running. The cost is one more case in the switch, and I think that is worth it.

Take a track of 200 seconds polled every 0.2 s at position 197.1. Under the present lines over is false, since 197.3 is below 199, and t >= d - 3.0 holds, since 197.1 is at least 197. The timer restarts at 0.02 and the position is shown. The new classification makes the same comparisons and answers NearEnd, whose case restarts the timer at the same rate and then shows 197.1 of 200. At 198.99 with the 0.02 interval, the sum 199.01 passes 199: the present code pauses and calls trackOver, and the AtEnd case does the same.

Now take a track that is loaded but never starts, with no failure reported. tentative_ begins at 5, so the present condition is true for 5, 4, 3 and 2, and four polls show the track at 0:00. The fifth poll finds 1 and goes to cannotPlay. In the new form the classification compares with 2 without changing anything, and the Starting case decrements. The fifth poll gives CannotPlay with the same message. The only difference is that tentative_ keeps the value 1 on that last poll instead of dropping to 0, and startItuneTimer sets it again before the next track.

Asking the player once per poll has a small consequence: duration() and ended() are now asked while the file is still opening or has failed, which the present order avoids. The player's interface says that the duration is 0 while it is not known, so the question is harmless. For the position I am more careful and ask for it only when the player is playing, as today. Every other situation has no use for it, because opening and starting both show 0.0. In return, the waiting text and the branch that shows it rest on one and the same answer.

A length that is not known must still never end a track. With a duration of 0, both comparisons against the length are skipped, so the state is Playing or OtherAsked, and the end is noticed when the player stops and reports ended. Once the timer has switched to the fast rate, grecedule_ is true and the classification no longer answers NearEnd, so the timer is not restarted at every fast poll.

cannotPlay is called from two places today, for a reported failure and for a start that never came. Both become the same enum value, so its body can move into that case and the lambda is no longer needed. The pause, hideTrackInfo and the message naming the file the player holds keep their order. I leave the switch without a default, so that the compiler can warn if a situation is added later and not handled.

Tests should go through the controller with a stepped clock and a scripted player, since the helpers are local to the file. They should pin four polls at 0:00 followed by the failure message, the waiting text at the tenth opening poll and not at the ninth, and the change from 0.2 to 0.02 three seconds before the end, which trackTimerInterval() exposes. Two more cases are worth having: a poll where the end is reached while another track is asked for, which must leave songAsked untouched, and a player that reports failure and opening together, which must give the failure and no waiting text.

@@ -17,6 +17,16 @@
 constexpr double kMuteRunLimit = 1800.0;
 // The scale the track-time windows show a mute run against.
 constexpr double kMuteScale = 600.0;
+// The track-information tick, and the faster one once a track's end is near.
+constexpr double kPollInterval = 0.2;
+constexpr double kEndPollInterval = 0.02;
+// Seconds before its length: where a track's end is near, and where it is over.
+constexpr double kEndNear = 3.0;
+constexpr double kEndEarly = 1.0;
+// A loaded track not playing by this poll never will.
+constexpr int kStartPolls = 5;
+// The polls (two seconds) a file may take to open before the wait is said.
+constexpr int kOpeningPolls = 10;
 
 double secondsSinceMutePlay()
 {
@@ -24,6 +34,68 @@
     if (!start.isValid())
         return 0.0;
     return double(start.msecsTo(platform::currentDateTime())) / 1000.0;
+}
+
+// What the player answers at one poll, each question asked once.
+struct PlayerPoll {
+    bool failed = false;
+    bool opening = false;
+    bool playing = false;
+    bool ended = false;
+    double position = 0.0; // 0 unless playing
+    double duration = 0.0; // 0 while not known
+};
+
+PlayerPoll pollPlayer(const platform::MediaPlayer &player)
+{
+    PlayerPoll poll;
+    poll.failed = player.failed();
+    poll.opening = player.opening();
+    poll.playing = player.isPlaying();
+    poll.ended = player.ended();
+    if (poll.playing)
+        poll.position = player.position();
+    poll.duration = player.duration();
+    return poll;
+}
+
+// Where the track stands at one poll.
+enum class TrackState {
+    CannotPlay, // failed, or its start never came
+    Opening,    // the file system has not answered yet
+    Starting,   // not playing yet, but it still may
+    Playing,
+    NearEnd,    // playing, its end first seen to be near
+    AtEnd,      // still playing, to be stopped here
+    Ended,      // stopped on its own
+    OtherAsked, // still playing, but another track is asked for
+};
+
+// Decides only: what follows from the state is updateItuneInfo2B's.
+TrackState readTrackState(const PlayerPoll &poll, double interval, bool endSeen, qint64 startPollsLeft,
+                          bool otherAsked)
+{
+    if (poll.failed)
+        return TrackState::CannotPlay;
+    if (poll.opening)
+        return TrackState::Opening;
+    if (!poll.playing) {
+        // With the track's length unknown, this is the first sign of its end.
+        if (poll.ended || endSeen)
+            return TrackState::Ended;
+        return startPollsLeft >= 2 ? TrackState::Starting : TrackState::CannotPlay;
+    }
+    // Only a known length has an end to approach: some files tell it late.
+    const bool lengthKnown = poll.duration > 0;
+    // A poll seldom falls on the very moment the track ends (a second before
+    // its length): it is over once the next poll would come after that.
+    if (lengthKnown && poll.position + interval >= poll.duration - kEndEarly)
+        return TrackState::AtEnd;
+    if (otherAsked)
+        return TrackState::OtherAsked;
+    if (lengthKnown && poll.position >= poll.duration - kEndNear && !endSeen)
+        return TrackState::NearEnd;
+    return TrackState::Playing;
 }
 
 } // namespace
@@ -125,10 +197,10 @@
 {
     // Another track takes the place of one awaited.
     stopItuneTimer();
-    tentative_ = 5;
+    tentative_ = kStartPolls;
     openingPolls_ = 0;
     grecedule_ = false;
-    ituneTimer_.start(0.2, true, [this]() { updateItuneInfo(); });
+    ituneTimer_.start(kPollInterval, true, [this]() { updateItuneInfo(); });
 }
 
 void Controller::stopItuneTimer()
@@ -169,70 +241,62 @@
         trackOver();
         return;
     }
-    // A file that cannot be decoded, or one that ended far short of its
-    // length, is said by name; continuous play stops there, for the performer
-    // to see it.
-    const auto cannotPlay = [&]() {
-        player->pause();
-        hideTrackInfo();
-        tellFailure(QStringLiteral("The track \"%1\" cannot be played.").arg(platform::fileName(player->heldFile())));
-    };
+    const PlayerPoll poll = pollPlayer(*player);
+    const bool otherAsked = Data::songAsked() != 0 && Data::songAsked() != qint64(item->persistentID);
+    const TrackState state = readTrackState(poll, ituneTimer_.interval(), grecedule_, tentative_, otherAsked);
     // Said while the player opens that file: its answer, or another file, ends the words.
-    const QString awaited = player->opening() && !player->failed()
+    const QString awaited = state == TrackState::Opening
                                 ? QStringLiteral("The music folder does not answer: \"%1\" starts once it does.")
                                       .arg(platform::fileName(player->heldFile()))
                                 : QString();
     if (!trackAwaited_.isEmpty() && trackAwaited_ != awaited)
         endFailure(std::exchange(trackAwaited_, QString()));
-    if (player->failed()) {
-        cannotPlay();
-        return;
-    }
-    if (player->opening()) {
+    switch (state) {
+    case TrackState::CannotPlay:
+        // A file that cannot be decoded, one that ended far short of its
+        // length, or one that never started is said by name; continuous play
+        // stops there, for the performer to see it.
+        player->pause();
+        hideTrackInfo();
+        tellFailure(QStringLiteral("The track \"%1\" cannot be played.").arg(platform::fileName(player->heldFile())));
+        return;
+    case TrackState::Opening:
         // The file system has not answered yet, as a share waking up: the
         // start is still to come, however long that takes. Past two seconds
         // the performer is told why nothing plays, naming the file held: a
         // track asked before this one may still hold the player.
-        if (++openingPolls_ >= 10 && trackAwaited_.isEmpty()) {
+        if (++openingPolls_ >= kOpeningPolls && trackAwaited_.isEmpty()) {
             trackAwaited_ = awaited;
             tellFailure(trackAwaited_, Held::UntilEnded);
         }
         updateItunesInfoX(item->title, item->artist, 0.0, 0.0, false, false);
         return;
-    }
-    if (!player->isPlaying()) {
-        if (player->ended() || grecedule_) {
-            // Ended on its own: with its length unknown, this is the first sign.
-            trackOver();
-        } else if (tentative_-- >= 2) {
-            // Still starting: the track stands at 0:00 and no cue is due yet.
-            updateItunesInfoX(item->title, item->artist, 0.0, qMax(0.0, player->duration()), false, false);
-        } else {
-            // The start never came.
-            cannotPlay();
-        }
-        return;
-    }
-    const double d = player->duration();
-    const double t = player->position();
-    // A poll seldom falls on the very moment the track ends (a second before
-    // its length): it is over once the next poll would come after that.
-    const bool over = d > 0 && t + ituneTimer_.interval() >= d - 1.0;
-    const bool otherTrackAsked = Data::songAsked() != 0 && Data::songAsked() != qint64(item->persistentID);
-    if (over || otherTrackAsked) {
-        if (!over)
-            Data::setSongAsked(0);
+    case TrackState::Starting:
+        // The track stands at 0:00 and no cue is due yet.
+        --tentative_;
+        updateItunesInfoX(item->title, item->artist, 0.0, qMax(0.0, poll.duration), false, false);
+        return;
+    case TrackState::Ended:
+        trackOver();
+        return;
+    case TrackState::OtherAsked:
+        Data::setSongAsked(0);
         player->pause();
         trackOver();
         return;
-    }
-    // Only a known length has an end to approach: some files tell it late.
-    if (d > 0 && t >= d - 3.0 && !grecedule_) {
-        ituneTimer_.start(0.02, true, [this]() { updateItuneInfo(); });
+    case TrackState::AtEnd:
+        player->pause();
+        trackOver();
+        return;
+    case TrackState::NearEnd:
+        ituneTimer_.start(kEndPollInterval, true, [this]() { updateItuneInfo(); });
         grecedule_ = true;
         tentative_ = 1;
-    }
-    updateItunesInfoX(item->title, item->artist, t, d, false, false);
+        break;
+    case TrackState::Playing:
+        break;
+    }
+    updateItunesInfoX(item->title, item->artist, poll.position, poll.duration, false, false);
 }
 
 void Controller::continuePlaying()
